The Copy button of the message log always puts the whole log on the clipboard, which is awkward when only a few lines matter. Let users select several lines and copy just those, in list order, with the button, Ctrl+C in the list or a context menu entry. With no selection, the button still copies everything. A tooltip on the button should explain this.

slot_copy_to_clipboard() walks every row of lw_log, appends the text and a '\n', and puts the result on the clipboard. It never looks at the selection, so someone who wants two lines has to paste the whole log and trim it. The constructor sets uniform item sizes on the list but no selection mode. Unless the form sets one, the list probably takes only a single selected row. Its built-in Ctrl+C copies the current item alone, which would be wrong once several rows can be selected.

The selection check belongs in the slot itself, because the button is already connected to it and the clipboard text is built in one place. I keep the loop over the rows and skip the unselected ones, rather than looping over selectedItems(). The order of that list is not something I want to rely on, and log lines must stay oldest first. For the list I set ExtendedSelection, so that Shift and Ctrl clicks work as usual. I also add a Copy action with the standard key sequence. Its shortcut context is the list widget, so it takes Ctrl+C before the view's own key handling and does not act while another widget has the focus. ActionsContextMenu then offers the same action on a right click without a hand-written menu.

Take a log with the rows "one", "two" and "three", where "one" and "three" are selected. Today the button gives "one\ntwo\nthree\n"; afterwards it gives "one\nthree\n". With nothing selected, both give "one\ntwo\nthree\n". The visible difference for the button is that a row someone has merely clicked now narrows the copy to that row, so the button gets a tooltip that says so.

The action needs one rule of its own. If it called the slot directly, Ctrl+C without a selection would copy the whole log, and on an empty list it would replace the clipboard with an empty text. So the action does nothing unless something is selected, and only the button has the whole-log fallback. I test the selection when the action fires instead of enabling and disabling the action, since clearing the list probably resets the selection without a signal. A single line copied with Ctrl+C now ends in a line break, as every line from the button does, and I accept that for one consistent format. Selected rows that the log drops as new ones arrive probably just leave the selection, which is reasonable, but it is worth checking by hand.

A test should select the first and third of three rows and expect exactly those two lines in list order. It should also select them in reverse order and expect the same text, and clear the selection and expect all three from the slot. For the action, a test should trigger it with no selection and expect the clipboard to keep its previous text. MainDlg only constructs the dialog with a parent, so nothing changes for it. The only new header is QAction.

@@ -2,6 +2,7 @@
 
 #include "ShellResources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -34,6 +35,21 @@
     connect(pb_copy, &QPushButton::clicked, this, &CDlgTraceLog::slot_copy_to_clipboard);
     // Entries of one height, so that adding one lays out no others.
     lw_log->setUniformItemSizes(true);
+
+    // Several lines can be selected and copied. The action replaces the Ctrl+C
+    // of the view, which copies the current line only; without a selection it
+    // leaves the clipboard alone.
+    lw_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* pActCopy = new QAction(tr("Copy"), lw_log);
+    pActCopy->setShortcut(QKeySequence::Copy);
+    pActCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pActCopy, &QAction::triggered, this, [this]() {
+        if (!lw_log->selectedItems().isEmpty())
+            slot_copy_to_clipboard();
+    });
+    lw_log->addAction(pActCopy);
+    lw_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pb_copy->setToolTip(tr("Copies the selected lines, or the whole log if none is selected"));
 }
 
 CDlgTraceLog::~CDlgTraceLog() = default;
@@ -104,9 +120,14 @@
 
 void CDlgTraceLog::slot_copy_to_clipboard()
 {
+    // The selected lines in the order of the list; the whole log if none is.
+    const bool bCopyAll = lw_log->selectedItems().isEmpty();
     QString sText;
     for (int i = 0; i < lw_log->count(); ++i) {
-        sText += lw_log->item(i)->text();
+        const QListWidgetItem* pItem = lw_log->item(i);
+        if (!bCopyAll && !pItem->isSelected())
+            continue;
+        sText += pItem->text();
         sText += QLatin1Char('\n');
     }
     auto* pData = new QMimeData;
